Endpoint parsing treats an IPv6 address in brackets as opaque text. For "http://[::1]:9000" the reported host still contains the port, "https://[::1]:443" keeps a default port that is dropped for ordinary names, and a bad port or a missing "]" is accepted. An IPv6 address without brackets is cut at its last colon. Bracketed addresses should be split, checked and normalised like other hosts, and malformed ones refused. A port written with leading zeros should count as its number. The host header goes into the request signature, so it must have one predictable form.

`parseS3Endpoint` promises a host without its port, and a `hostHeader` that carries the port only when it differs from the scheme's default. For names and IPv4 addresses the present code mostly keeps that promise. For IPv6 addresses in brackets it does not, because the condition `rest.front() != '['` skips the whole block that splits off the port and checks it.

With "http://[::1]:9000", `rest` is "[::1]:9000" and the block is skipped, so `host` stays "[::1]:9000" and `port` stays empty. An empty port makes `defaultPort` true, and `hostHeader` becomes a copy of `host`. The header text happens to be right, but `ep.host` holds the port, which contradicts its meaning. Under the new lines `host` is "[::1]", the port is the number 9000, and `hostHeader` is still "[::1]:9000".

The default port shows the damage more clearly. "https://[::1]:443" gives the `hostHeader` "[::1]:443" today, while "https://store:443" gives "store". The signer works with the host header, and an HTTP client that writes the Host header itself probably leaves out a default port, so the two values could differ and the signature would fail. With the change the first input gives "[::1]", in line with the second.

The skipped block also holds the only port check. "http://[::1]:99999" and "http://[::1" both set `ok` to true today, although neither can lead to a working request. A wrong setting is much easier to understand when the endpoint is refused than when a later connection fails, so both have to come back with `ok` false.

Without brackets the fault runs the other way. For "http://::1" the call to `rest.rfind(':')` finds the second colon, so the host becomes ":" and the port "1". Both pass the checks, and the result is accepted with the `hostHeader` "::1". An IPv6 address has to be in brackets inside a URL, because otherwise nobody can tell its last group from a port, so refusing this input is right and guessing would not be.

The cure is to find the end of the host first, by a rule that depends on the first character. A bracketed host ends at its "]", and any other host ends at the first colon. Whatever follows must be a colon and a valid port, or nothing at all. Taking the first colon instead of the last means that "::1" has an empty host and that "a:1:2" has the port text "1:2", which is not a number. Both are refused without a rule of their own.

I considered only adding a second branch that looks for "]:" and leaves everything else as it is. That would mend the split, but "[hello]" and "[1:2]" would still pass as hosts. Since brackets in a URL's host announce an IP literal, I prefer to check what stands between them. The platform's address functions could do that, but they need different headers on different systems, and this code otherwise works on plain text with the standard library. A small check on `std::string_view` keeps it portable.

The check follows the textual form of IPv6. `countIpv6Groups` counts groups of one to four hex digits separated by colons, and returns -1 for anything else. `isIpv6Address` splits the text at the first "::" and counts both sides. Without "::" there must be exactly eight groups. With it, at most seven may be written out, because "::" stands for at least one. A second "::" or a run of three colons leaves an empty group on the right side, which makes the count -1.

Two less common spellings deserve care, since they pass today and are legitimate. The first is an IPv4 tail, as in "::ffff:10.0.0.1", which fills two groups and is allowed only at the very end of the address. The second is a zone for link-local addresses, as in "fe80::1%25eth0". I cut the zone off before counting and require only that something follows the "%", because zone names depend on the local system. The host is lowercased after the split exactly as before, zone included.

Leading zeros are a related weakness in how the port is compared. "https://store:0443" passes the range check today, but the text "0443" is not equal to "443", so the `hostHeader` is "store:0443". Once the port is held as an `int`, it is compared with `schemePort` as a number and written back with `std::to_string`. That input then gives "store", and "http://store:09000" gives "store:9000". The limit of five digits stays, so "000443" is refused as it is now.

Holding the port as a number also removes the need to call `std::stoi` twice behind a length test. `parseDecimal` takes the largest allowed number of digits and returns -1 for empty, overlong or non-numeric text. The same function serves the parts of an IPv4 tail with a limit of three digits, so there is one place that turns digits into a value. Five digits give at most 99999, which fits an `int` easily, and the range from 1 to 65535 is checked where the port is used.

I deliberately leave ordinary host names lenient. Names with underscores are formally doubtful, but they are common in private networks and container setups, and they work today. The one new restriction on them is that a host that does not start with "[" may not contain a bracket, since such a text is a damaged literal and not a name. In every other respect "http://my_store:9000" gives the same fields as before.

For callers the struct keeps its shape, and the brackets remain part of `host`, `hostHeader` and `base`. That matters because `base` is used as the front of request URLs, where the brackets are required. What a caller can notice is that `host` no longer holds the port of a bracketed address, that default ports and leading zeros disappear from `hostHeader` and `base`, and that malformed addresses now come back with `ok` false. No endpoint that is refused today becomes accepted.

Tests should pin the fields for "http://[::1]:9000", "https://[::1]:443", "https://store:0443" and an upper-case address such as "http://[FE80::1]", whose host becomes "[fe80::1]". They should also accept a full address of eight groups, the IPv4 tail and the zone. On the refusing side I would list "http://::1", "http://[::1", "http://[]", "http://[::1]9000", "http://[::1]:", "http://[::1]:0", "http://[1::2::3]" and an address with nine groups. The last two guard the counting, which is the part where a slip is most likely.

@@ -2,12 +2,14 @@
  * Escapes buckets, keys and query parameters byte by byte for requests and links, and takes an
  * endpoint URL apart. The wire and canonical queries share one encoder, so that what is signed and
  * what is sent differ only in order and in the "=" after a name without a value. Inputs must be
- * raw: a "%" already in the text becomes "%25".
+ * raw: a "%" already in the text becomes "%25". An endpoint's host may be a name, an IPv4 address or
+ * an IPv6 address in brackets; it is checked and lowercased, but not escaped.
  */
 #include "platform/s3/S3Uri.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace korimo::platform {
 namespace {
@@ -24,6 +26,59 @@
   out.push_back('%');
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 0xF]);
+}
+
+// The value of one to maxDigits decimal digits, or -1 for any other text.
+int parseDecimal(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return -1;
+  int value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return -1;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+
+bool isIpv4Address(std::string_view text) {
+  for (int part = 1; part < 4; ++part) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) return false;
+    const int value = parseDecimal(text.substr(0, dot), 3);
+    if (value < 0 || value > 255) return false;
+    text.remove_prefix(dot + 1);
+  }
+  const int last = parseDecimal(text, 3);
+  return last >= 0 && last <= 255;
+}
+
+// The number of 16-bit groups in a run such as "fe80:0:1", or -1 if it is malformed. With ipv4Tail
+// the run may end in an IPv4 address, which fills two groups.
+int countIpv6Groups(std::string_view text, bool ipv4Tail) {
+  if (text.empty()) return 0;
+  for (int groups = 0;; ++groups) {
+    const auto colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && ipv4Tail && isIpv4Address(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return -1;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return -1;
+    if (last) return groups + 1;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Takes the text between the brackets. A zone, as in "fe80::1%25eth0", only has to be non-empty.
+bool isIpv6Address(std::string_view text) {
+  if (const auto zone = text.find('%'); zone != std::string_view::npos) {
+    if (zone + 1 == text.size()) return false;
+    text = text.substr(0, zone);
+  }
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return countIpv6Groups(text, true) == 8;
+  const int before = countIpv6Groups(text.substr(0, gap), false);
+  const int after = countIpv6Groups(text.substr(gap + 2), true);
+  // "::" stands for at least one group, so at most seven are written out.
+  return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 }  // namespace
@@ -95,6 +150,8 @@
   return out;
 }
 
+// An IPv6 address keeps its brackets in host, hostHeader and base: "https://[::1]:443" gives the
+// host header "[::1]".
 S3Endpoint parseS3Endpoint(const std::string& url) {
   S3Endpoint ep;
   auto schemeEnd = url.find("://");
@@ -103,29 +160,34 @@
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (scheme != "https" && scheme != "http") return ep;
+  const int schemePort = scheme == "https" ? 443 : 80;
   std::string rest = url.substr(schemeEnd + 3);
   while (!rest.empty() && rest.back() == '/') rest.pop_back();
   if (rest.empty() || rest.find_first_of("/?#@ \t\r\n") != std::string::npos) return ep;
-  std::string host = rest;
-  std::string port;
-  if (auto colon = rest.rfind(':'); colon != std::string::npos && rest.front() != '[') {
-    host = rest.substr(0, colon);
-    port = rest.substr(colon + 1);
-    // The length test precedes stoi, which therefore sees at most five digits and cannot overflow.
-    if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; }) ||
-        std::stoi(port) == 0 || std::stoi(port) > 65535) {
-      return ep;
-    }
+  // The colons of an IPv6 address belong to the host, so a bracketed host ends at its "]" and any
+  // other host at the first colon.
+  const bool bracketed = rest.front() == '[';
+  std::size_t hostEnd = rest.find(bracketed ? ']' : ':');
+  if (bracketed) {
+    if (hostEnd == std::string::npos) return ep;
+    if (!isIpv6Address(std::string_view(rest).substr(1, hostEnd - 1))) return ep;
+    ++hostEnd;
   }
-  if (host.empty()) return ep;
+  std::string host = rest.substr(0, hostEnd);
+  if (host.empty() || (!bracketed && host.find_first_of("[]") != std::string::npos)) return ep;
+  int port = schemePort;
+  if (hostEnd < rest.size()) {
+    if (rest[hostEnd] != ':') return ep;
+    port = parseDecimal(std::string_view(rest).substr(hostEnd + 1), 5);
+    if (port < 1 || port > 65535) return ep;
+  }
   std::transform(host.begin(), host.end(), host.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const bool defaultPort = port.empty() || (scheme == "https" && port == "443") || (scheme == "http" && port == "80");
+  const bool defaultPort = port == schemePort;
   ep.ok = true;
   ep.scheme = scheme;
   ep.host = host;
-  ep.hostHeader = defaultPort ? host : host + ":" + port;
+  ep.hostHeader = defaultPort ? host : host + ":" + std::to_string(port);
   ep.base = scheme + "://" + ep.hostHeader;
   return ep;
 }
